The packet benchmarks measure a single message of 20 fields, so they say nothing about how building and reading behave as messages get longer. They also count allocations without saying how much memory those allocations ask for. I want the write and read benchmarks to run at 20, 160 and 1280 fields. Each result should also report message size, byte throughput and bytes allocated per message. The figures reported today should stay, and the 20-field case must remain the same work. Benchmark names may gain a `/fields:N` suffix, which matters to anyone comparing saved results by name.

The four benchmarks here each call `WriteFields` or `ReadFields` once per message, and `Report` multiplies the iteration count by the constant `kFields`, which is 20. Every figure therefore describes one message shape at one length. That is a fair picture of a typical request, but it cannot show whether the cost per field stays flat when a message carries a long list.

The length matters because of how a packet gets its memory. By its header, `Packet` creates its buffer with `ReservedSize + InitSize` bytes, 36 by default, and then grows it in whole steps of 30 bytes. A short message passes through few such steps and a long one through many. Whether that is cheap depends on how the underlying vector reallocates, and I would rather measure that than assume it.

The allocation figure has a related gap. `operator new` adds one to `g_allocations` and ignores `size`, so a request for 36 bytes and a request for several thousand weigh the same in `allocs/msg`. For a 20-field message that is tolerable. For a growing buffer, the amount requested is at least as interesting as the number of requests.

I want the message length to be a benchmark argument, counted in fields, because fields are already the unit that `SetItemsProcessed` reports. The existing sequence of 20 fields becomes a block, and a longer message is that block repeated. The values 20, 160 and 1280 are 1, 8 and 64 blocks, which spreads the lengths widely without many runs. The mix of field types stays the same at each length, so a change in time per field comes from the length and not from a different share of texts.

The alternative is to vary the length of the texts instead. That would also make messages longer, but it would mostly measure copying of text bytes, and the 20 fields would stop being comparable across sizes. Repeating the block keeps one variable. The price is that the longer messages are artificial, since they contain the same values again and again, and that is acceptable for this question.

I also considered a further benchmark that makes room for the whole body up front, to isolate the cost of growth. It is not needed. `BM_WriteReusedPacket` already writes into a packet that has room, so comparing it with `BM_WriteNewPacket` at the same length shows what creating and growing the buffer costs. Running both at three lengths gives that comparison directly.

The repetition belongs in two small helpers, `WriteMessage` and `ReadMessage`, which loop in steps of `kFields` until the requested count is reached. With 20 the loop body runs once, so the shortest case performs the same field calls as today. With 160 it runs eight times. The helpers expect a multiple of `kFields`. A count such as 30 would write 40 fields while `Report` counted 30, so I state that requirement in a comment and keep the lengths in one list, `kMessageFields`, built from multiples of the constant.

`Report` then takes the field count from `state.range(0)`. For the 160-field case, one iteration counts as 160 items, where the fixed multiplier would have counted 20 and made the rate eight times too low. For the 20-field case the item count per iteration is 20 under both versions, so `items_per_second` keeps its meaning there.

For throughput, `Report` needs the message size in bytes, and each benchmark knows it best. The writing benchmarks take `packet.Size()`, which includes the six header bytes. The receiving benchmark takes the size of `frame`, and `BM_ReadFields` takes the size of its packet; both include the code byte that `ReceivedMessage` writes first. The write and read sizes therefore differ slightly, also because the server's texts count a terminator. I report the size as `bytes/msg` so that the difference is visible rather than hidden inside a rate.

The byte count comes from a second atomic, `g_allocatedBytes`, increased in `operator new` beside the existing counter. Suppose a message causes two allocations, one of 36 bytes and one of 66. Today the result is 2 for `allocs/msg` and nothing more. With the new counter, the result is still 2, plus 102 for `allocbytes/msg`. The figure is the number of bytes requested, not what `malloc` reserves internally, and a zero-size request adds zero even though it asks `malloc` for one byte.

The second atomic addition makes each counted allocation slightly more expensive, so timings of the allocating paths may shift a little against older results. The addition is relaxed, like the first, and should be small next to the `malloc` call. I accept it because a benchmark that reports allocation volume has to record it somewhere, and the benchmarks compared with each other all carry the same overhead.

There is one detail in `Report` that I want right. It currently loads `g_allocations` while filling in the counters, after `SetItemsProcessed` and the `messages/s` entry, and storing those probably allocates on its own. Taking both readings first, through `AllocationsNow`, keeps the reporting work out of the figures. A small `Allocations` struct holds the pair, so each benchmark still takes one value before its loop and passes it on.

Registering an argument changes the benchmark names. `BM_WriteNewPacket` becomes `BM_WriteNewPacket/fields:20` and so on, because I name the argument. A filter that contains the old name still matches, now selecting all three lengths, but a filter anchored at the end of the old name does not, and a comparison with saved results has to map the names. A full run also takes roughly three times as long, since there are twelve cases instead of four. The function names themselves stay.

There is no pass or fail result to assert here, but some properties are worth checking on a run. Each benchmark should appear at its three lengths, `bytes/msg` should grow almost exactly eightfold from one length to the next, with only the fixed header or code byte keeping it from being exact, and `items_per_second` should equal `messages/s` times the field count. For the read side, a check that `Position` equals `Size` after `ReadMessage` would confirm that reading consumes exactly what `ReceivedMessage` writes.

@@ -1,7 +1,9 @@
-// Building and reading a typical 20-field game message, the work every request and answer pays.
+// Building and reading game messages, from a typical one of 20 fields to one 64 times as long: the
+// work every request and answer pays.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -12,13 +14,15 @@
 namespace {
 
 std::atomic<long> g_allocations{0};
+std::atomic<int64_t> g_allocatedBytes{0};
 
 }  // namespace
 
-// Counted so the figures show which paths allocate. None of these is inlined: GCC would then see
-// malloc and free meet new and delete, and warn.
+// Counted so the figures show which paths allocate, and how much. None of these is inlined: GCC
+// would then see malloc and free meet new and delete, and warn.
 [[gnu::noinline]] void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
         return memory;
     }
@@ -35,7 +39,10 @@
 
 using Tessel::Packet;
 
+// The fields of one block; a longer message repeats the block.
 constexpr int kFields = 20;
+// The message lengths measured, in fields: whole blocks only.
+const std::vector<int64_t> kMessageFields = {kFields, 8 * kFields, 64 * kFields};
 const std::string kName = "player_name";
 const std::string kGuild = "guild";
 const std::string kGreeting =
@@ -51,7 +58,7 @@
     }
 }
 
-// 6 ints, 4 shorts, 3 longs, 3 floats, 4 texts.
+// One block: 6 ints, 4 shorts, 3 longs, 3 floats, 4 texts.
 void WriteFields(Packet& p, bool serverTexts) {
     p.writeInt(1001);
     p.writeShort(7);
@@ -75,6 +82,13 @@
     WriteText(p, kStatus, serverTexts);
 }
 
+// The body of a message; `fields` is a multiple of kFields.
+void WriteMessage(Packet& p, int64_t fields, bool serverTexts) {
+    for (int64_t written = 0; written < fields; written += kFields) {
+        WriteFields(p, serverTexts);
+    }
+}
+
 void ReadFields(Packet& p) {
     benchmark::DoNotOptimize(p.readInt());
     benchmark::DoNotOptimize(p.readShort());
@@ -98,74 +112,101 @@
     benchmark::DoNotOptimize(p.readString());
 }
 
-void Report(benchmark::State& state, long allocationsBefore) {
-    state.SetItemsProcessed(state.iterations() * kFields);
-    state.counters["messages/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["allocs/msg"] = static_cast<double>(g_allocations.load() - allocationsBefore) /
-                                   static_cast<double>(state.iterations());
+// Reads back what WriteMessage wrote with the server's texts.
+void ReadMessage(Packet& p, int64_t fields) {
+    for (int64_t read = 0; read < fields; read += kFields) {
+        ReadFields(p);
+    }
+}
+
+struct Allocations {
+    long count;
+    int64_t bytes;
+};
+
+Allocations AllocationsNow() {
+    return {g_allocations.load(), g_allocatedBytes.load()};
+}
+
+// The benchmark's argument is the number of fields in a message.
+void Report(benchmark::State& state, int64_t messageBytes, const Allocations& before) {
+    // Taken first: storing the counters may allocate too.
+    const Allocations now = AllocationsNow();
+    const double messages = static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * messageBytes);
+    state.counters["messages/s"] = benchmark::Counter(messages, benchmark::Counter::kIsRate);
+    state.counters["bytes/msg"] = static_cast<double>(messageBytes);
+    state.counters["allocs/msg"] = static_cast<double>(now.count - before.count) / messages;
+    state.counters["allocbytes/msg"] = static_cast<double>(now.bytes - before.bytes) / messages;
 }
 
 // What a script does: a new packet per message, grown as the fields arrive.
 void BM_WriteNewPacket(benchmark::State& state) {
-    const long before = g_allocations.load();
+    const int64_t fields = state.range(0);
+    int64_t messageBytes = 0;
+    const Allocations before = AllocationsNow();
     for (auto _ : state) {
         Packet packet;
         packet.BeginPacket(12);
-        WriteFields(packet, false);
+        WriteMessage(packet, fields, false);
         packet.EndPacket();
         benchmark::DoNotOptimize(packet.Buffer().data());
-    }
-    Report(state, before);
-}
-BENCHMARK(BM_WriteNewPacket);
+        messageBytes = packet.Size();
+    }
+    Report(state, messageBytes, before);
+}
+BENCHMARK(BM_WriteNewPacket)->ArgName("fields")->ArgsProduct({kMessageFields});
 
 // The field writes alone, into a packet that already has room.
 void BM_WriteReusedPacket(benchmark::State& state) {
+    const int64_t fields = state.range(0);
     Packet packet;
     packet.BeginPacket(12);
-    WriteFields(packet, false);
-    const long before = g_allocations.load();
+    WriteMessage(packet, fields, false);
+    const Allocations before = AllocationsNow();
     for (auto _ : state) {
         packet.SetPosition(6);
-        WriteFields(packet, false);
+        WriteMessage(packet, fields, false);
         packet.EndPacket();
         benchmark::DoNotOptimize(packet.Buffer().data());
     }
-    Report(state, before);
-}
-BENCHMARK(BM_WriteReusedPacket);
-
-std::vector<uint8_t> ReceivedMessage() {
+    Report(state, packet.Size(), before);
+}
+BENCHMARK(BM_WriteReusedPacket)->ArgName("fields")->ArgsProduct({kMessageFields});
+
+std::vector<uint8_t> ReceivedMessage(int64_t fields) {
     Packet message(0);
     message.writeByte(12);
-    WriteFields(message, true);
+    WriteMessage(message, fields, true);
     return message.GetData();
 }
 
 // What the receive path does: the frame's bytes become a packet, read from after the code.
 void BM_ReadReceivedPacket(benchmark::State& state) {
-    const std::vector<uint8_t> frame = ReceivedMessage();
-    const long before = g_allocations.load();
+    const int64_t fields = state.range(0);
+    const std::vector<uint8_t> frame = ReceivedMessage(fields);
+    const Allocations before = AllocationsNow();
     for (auto _ : state) {
         Packet packet(frame);
         benchmark::DoNotOptimize(packet.readByte());
-        ReadFields(packet);
-    }
-    Report(state, before);
-}
-BENCHMARK(BM_ReadReceivedPacket);
+        ReadMessage(packet, fields);
+    }
+    Report(state, static_cast<int64_t>(frame.size()), before);
+}
+BENCHMARK(BM_ReadReceivedPacket)->ArgName("fields")->ArgsProduct({kMessageFields});
 
 // The field reads alone.
 void BM_ReadFields(benchmark::State& state) {
-    Packet packet(ReceivedMessage());
-    const long before = g_allocations.load();
+    const int64_t fields = state.range(0);
+    Packet packet(ReceivedMessage(fields));
+    const Allocations before = AllocationsNow();
     for (auto _ : state) {
         packet.SetPosition(1);
-        ReadFields(packet);
-    }
-    Report(state, before);
-}
-BENCHMARK(BM_ReadFields);
+        ReadMessage(packet, fields);
+    }
+    Report(state, packet.Size(), before);
+}
+BENCHMARK(BM_ReadFields)->ArgName("fields")->ArgsProduct({kMessageFields});
 
 }  // namespace
